An attachment part always announces "Content-Transfer-Encoding: base64", but its Content-Type repeats whatever type it is given. A saved mail of type message/rfc822, or a file of any multipart type, therefore gets a combination that RFC 2045 forbids, and mail readers may show it wrongly or not at all. A blank type gives the malformed field "Content-Type: ;". Such attachments should go out as application/octet-stream, with their file names kept. The message/global types, which do permit base64, and other types should be announced as they are today.

AppendAttachmentPartHeader writes two fields that have to agree with each other. The Content-Type field carries the `type` argument, changed only by FlattenLineBreaks, and the Content-Transfer-Encoding field is the fixed text "base64". Nothing compares the two, so the function will announce any type as base64.

For most types that is fine, but MIME makes an exception for composite types. RFC 2045, section 6.4, permits only 7bit, 8bit and binary for multipart and message types, because a reader has to find the nested header fields without decoding anything first. A receiver that follows the rule may ignore the base64 label and parse the encoded text as a message, which shows the user an empty or garbled mail.

The case is easy to reach. The comment in the function says that the type comes from the application or the MIME database, and a MIME database commonly maps a saved mail file to message/rfc822. With that type the present lines give "Content-Type: message/rfc822;" followed by the name parameter and then "Content-Transfer-Encoding: base64". With the new lines the first of these becomes "Content-Type: application/octet-stream;", while the name parameter and the transfer encoding stay as they are.

A second input breaks the same field in a simpler way. If `type` is empty, the present code produces "Content-Type: ;", which has no type at all. If it holds only blanks or line breaks, the result is the same apart from some extra blanks. The caller in the SMTP client probably supplies a fallback type before it gets here, but that still has to be checked. The function can be correct without relying on it, because application/octet-stream is the usual answer for unknown content.

The other obvious solution is to keep message/rfc822 and announce 8bit or 7bit instead of base64. I decide against it because the header is only half of the part. The file's bytes are probably encoded by the client after this header, so a different label here would describe a body that is still base64. The bytes of an attached mail might also contain long lines or 8-bit data that the server does not accept. Changing the type keeps the body as it is and needs no cooperation from other code.

The cost is that the receiver no longer learns from the type that the attachment is a mail. The file name is still present in both the name and the filename parameters, so a mail reader can usually choose a program by the extension. I prefer a correctly decoded file with a generic type to a precise type that the receiver may refuse to decode.

The rule must not cover every message type, though. RFC 6532 defines message/global for internationalized mail and explicitly permits any transfer encoding for it, and its relatives from RFC 6533, such as message/global-headers, may be base64 as well. AllowsBase64 therefore checks the MESSAGE/GLOBAL prefix before it rejects the rest of MESSAGE/. Without that order, a type that is valid today would lose its label for no reason.

Media types are case-insensitive, so "Message/RFC822" has to be recognised like the lower-case form. ApplyMultipartContentType already contains the right comparison: it uppercases only ASCII letters and compares them with an upper-case key, which keeps the locale out of it. I move that loop into StartsWithNoCase and let both places call it instead of writing a second copy. The length check moves with it, so a line shorter than "CONTENT-TYPE:" still does not match, and an empty boundary still leaves the line alone.

The type may also have blanks or a line break around it. For the decision, AttachmentType looks at the value as TrimControls returns it, so "\r\nmessage/rfc822" is recognised too. For a type that is kept, it returns FlattenLineBreaks(type), exactly the expression that is used now. An acceptable type therefore produces the same bytes as before, including any blanks in it, and a line break in it still becomes a blank. A replaced type is replaced as a whole, so parameters that followed it, as in "message/rfc822; x=1", disappear with it. That is right, since they describe a type that is no longer announced.

The comparison stays a plain prefix test that includes the slash. I do not want to parse or validate media types here, because an application may pass an unusual type deliberately, and this function has passed such values through so far. "multipart" without a slash is not a valid type, but it is not one of the cases to be handled, and it continues to go out as given. The three helpers stay in the unnamed namespace, so the public interface does not change.

Two comments need attention. The remark about line breaks belongs beside the FlattenLineBreaks call, so it moves into AttachmentType, and the overview at the top of the file should mention that some types are replaced. I also want a short remark at the base64 line itself, because anyone who makes the transfer encoding variable later has to reconsider the replacement.

A test should call AppendAttachmentPartHeader and look at the entry after the delimiter. It should expect application/octet-stream for "message/rfc822", "Message/RFC822", "multipart/mixed", an empty type and a type of blanks. It should expect "message/global" and "image/png" unchanged, and the file-name lines should be the same in all cases. For ApplyMultipartContentType, a mixed-case field name, a line shorter than 13 characters and an empty boundary are enough to show that sharing the comparison changes nothing there.

@@ -2,9 +2,10 @@
  * Builds the text pieces of an outgoing message. BuildHeaderLines fills the header block from the
  * user's values. ApplyMultipartContentType rewrites its Content-Type entry when a boundary is
  * used. The Append functions push multipart preamble, part-header and closing lines onto a deque
- * of pending lines. TLineCutter splits one supplied body line into pieces, and StuffLine turns
- * each piece into a dot-stuffed wire line ending in CR LF. Only TLineCutter keeps state between
- * calls.
+ * of pending lines. An attachment part always announces base64, so a media type that does not
+ * permit base64 is announced there as application/octet-stream. TLineCutter splits one supplied
+ * body line into pieces, and StuffLine turns each piece into a dot-stuffed wire line ending in
+ * CR LF. Only TLineCutter keeps state between calls.
  */
 #include "smtp/MimeMessage.h"
 
@@ -22,6 +23,22 @@
 {
     // Bytes above 0x7F, such as UTF-8 text, do not count here, because of the unsigned cast.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True when `text` begins with `upperPrefix`, which is given in upper case.
+// Only ASCII letters are uppercased before comparing, whatever the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix)
+{
+    if (text.size() < upperPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 std::string QuotedContentType(std::string_view contentTypeText, std::string_view charSet)
@@ -56,6 +73,31 @@
     if (AddressField(name, value, field))
         return field;
     return std::string(name) + ": " + BlankControls(value);
+}
+
+// False for the composite media types, whose parts may only go as 7bit, 8bit
+// or binary (RFC 2045, 6.4).
+bool AllowsBase64(std::string_view type)
+{
+    if (StartsWithNoCase(type, "MULTIPART/"))
+        return false;
+    // message/global and its relatives (RFC 6532, RFC 6533) permit base64,
+    // unlike message/rfc822 and the other message types.
+    if (StartsWithNoCase(type, "MESSAGE/GLOBAL"))
+        return true;
+    return !StartsWithNoCase(type, "MESSAGE/");
+}
+
+// The media type to announce for an attachment that goes as base64: `type`
+// itself, or application/octet-stream when it is blank or does not permit
+// base64. For example, "message/rfc822" gives "application/octet-stream".
+std::string AttachmentType(std::string_view type)
+{
+    const std::string bare = TrimControls(type);
+    if (bare.empty() || !AllowsBase64(bare))
+        return "application/octet-stream";
+    // A line break in the type must not start a header line of its own.
+    return FlattenLineBreaks(type);
 }
 
 }  // namespace
@@ -138,19 +180,9 @@
 
 void ApplyMultipartContentType(std::string& line, std::string_view boundary)
 {
-    // 13 is the length of "CONTENT-TYPE:". A shorter line cannot match.
-    if (boundary.empty() || line.size() < 13)
+    // "content-type:" and "Content-Type:" both match.
+    if (boundary.empty() || !StartsWithNoCase(line, "CONTENT-TYPE:"))
         return;
-    static const char key[] = "CONTENT-TYPE:";
-    // Only ASCII letters are uppercased before comparing, so "content-type:" and "Content-Type:"
-    // both match.
-    for (std::size_t i = 0; i < 13; ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != key[i])
-            return;
-    }
     // The whole line is replaced, so its original type and charset are dropped. CR LF TAB folds
     // the field into two physical lines inside one entry.
     line = "Content-Type: multipart/mixed;\r\n\tboundary=\"";
@@ -175,13 +207,14 @@
                                 std::string_view pathName)
 {
     pending.push_back("--" + std::string(boundary));
-    // The type comes from the application or the MIME database; a line break
-    // in it must not start a header line of its own.
-    pending.push_back("Content-Type: " + FlattenLineBreaks(type) + ";");
+    // The type comes from the application or the MIME database, so it may be
+    // blank or one that does not permit the base64 announced below.
+    pending.push_back("Content-Type: " + AttachmentType(type) + ";");
     // Each parameter line starts with a TAB and all but the last end in ";", continuing the
     // "Content-Type: type;" line above.
     for (auto& line : ParameterLines("name", name))
         pending.push_back(std::move(line));
+    // The same for every attachment; AttachmentType relies on it.
     pending.emplace_back("Content-Transfer-Encoding: base64");
     pending.emplace_back("Content-Disposition: attachment;");
     for (auto& line : ParameterLines("filename", pathName))
